Several Rust sources in the reference and call tests are hard to read as Rust. The two-module fixture, the overlay test's extra file, the macro call case and the struct visibility source carry `\n` or `\"` escapes, and two of them are also split into one quoted piece per line. Anyone extending a fixture has to filter out the C++ quoting, and a forgotten `\n` goes unnoticed. These sources should appear in the test file as ordinary Rust text, free of escapes, while every test keeps checking exactly what it checks today.

The fixture `kStore` is a single C++ string assembled from sixteen adjacent literals, one per Rust line, each with its own quotes and trailing `\n`. `kUtil` puts two Rust items in one literal with a `\n` between them, and the `extra` source of the overlay test does the same. The `println!` case has escaped quotes around its format string. The source holding `struct S` and `struct T` is three adjacent literals, where a struct body is cut in the middle and the second piece starts with a hand-placed space.

None of this is wrong for the compiler, but it works against what these tests ask of a reader. The comment above `kStore` says that each odd item feeds an assertion and that changing one alters the expected ids of several tests. A reader therefore has to study the Rust closely, and the quoting sits in the way, most of all inside `impl Cache`, where the Rust indentation is buried behind the C++ indentation and an opening quote.

There is also a small trap in the form itself. Adjacent literals are joined without any separator, so a missing `\n` glues two Rust lines together and the C++ still compiles. For most items the Rust still parses too, but if somebody adds a line ending in a `//` comment and forgets its `\n`, the following item disappears into that comment. With a raw string the line break in the file is the line break in the source, so that mistake cannot happen.

I use raw string literals because they solve both the line breaks and the quotes with one standard C++ feature. Moving the fixtures to separate `.rs` files would also give clean Rust, but it would pull the source away from the expected ids that depend on it and would need file access in the tests. Merely breaking the long literals into more pieces would keep the escapes. The plain `R"(` delimiter is sufficient, because a raw string ends only at `)"` and none of these sources contains that sequence. The `println!` case comes closest with `("{}"`, but there the parenthesis precedes the quote, so it does not terminate anything.

I start the Rust text directly after the opening delimiter instead of on the next line. Starting on the next line looks slightly tidier, but it puts an empty line in front of the first item and shifts each following line by one. `Node::line` is 1-based over this text, so I prefer that `use crate::util;` stays on line 1 for any later check that looks at positions. The cost is that the Rust lines inside the test bodies begin at column zero, which I accept because those columns are now the real ones.

For four of the five sources the resulting string is the same byte for byte. The literal `"    fn load(key: u8) -> u8 { key }\n"` yields four spaces, the function and a newline today, and the raw line `    fn load(key: u8) -> u8 { key }` yields the same characters. Likewise `println!(\"{}\", Self::load(1));` already reaches the parser as `println!("{}", Self::load(1));`, and the raw form delivers that text too. That case still expects an empty target list.

The struct source is the one whose text does change, and only in white space. Today `struct S { #[marker] pub(crate) a: String, ...` runs on one line up to `f: Config }`. In the new layout the body stands on two indented lines with the closing brace on its own line. The tokens and their order are unchanged, and I add no trailing comma after `f: Config`. Since `items[0]` is still `S` and `items[1]` is still `T`, the collector meets the same fields in the same order.

No new assertion is needed, because the behaviour under test does not move. The existing expected ids and reference lists are what pins the fixtures: if a line of `kStore` were lost or a field of `S` were mistyped, the comparisons that depend on it should fail. The `parse_ok` helper also records a failure and prints the text when a source does not parse, and that output stays ordinary Rust.

@@ -20,27 +20,29 @@
 using testing::parse_ok;
 using Texts = std::vector<std::string>;
 
-const char* kUtil = "pub fn log(v: &u8) {}\npub struct NotAFunction;\n";
+const char* kUtil = R"(pub fn log(v: &u8) {}
+pub struct NotAFunction;
+)";
 // Each odd item here feeds an assertion below: the import `helper` points to a struct while a
 // function `helper` also exists, `twice` is defined under two opposite cfgs, and `free` calls
 // itself. Changing one of them alters the expected ids of several tests.
-const char* kStore =
-    "use crate::util;\n"
-    "use crate::util::NotAFunction as helper;\n"
-    "pub struct Cache;\n"
-    "impl Cache {\n"
-    "    fn load(key: u8) -> u8 { key }\n"
-    "    fn evict(&self) {}\n"
-    "    fn run<T>(&self) {}\n"
-    "    fn new() -> Self { Cache }\n"
-    "    fn get(&self, key: u8) { let v = Self::load(key); self.evict(); util::log(&v); }\n"
-    "}\n"
-    "fn helper() {}\n"
-    "fn free() { Self::new(); helper(); local(); free(); }\n"
-    "fn local() {}\n"
-    "#[cfg(unix)] fn twice() {}\n"
-    "#[cfg(not(unix))] fn twice() {}\n"
-    "mod inner { pub fn deep() {} }\n";
+const char* kStore = R"(use crate::util;
+use crate::util::NotAFunction as helper;
+pub struct Cache;
+impl Cache {
+    fn load(key: u8) -> u8 { key }
+    fn evict(&self) {}
+    fn run<T>(&self) {}
+    fn new() -> Self { Cache }
+    fn get(&self, key: u8) { let v = Self::load(key); self.evict(); util::log(&v); }
+}
+fn helper() {}
+fn free() { Self::new(); helper(); local(); free(); }
+fn local() {}
+#[cfg(unix)] fn twice() {}
+#[cfg(not(unix))] fn twice() {}
+mod inner { pub fn deep() {} }
+)";
 
 // Only the store module gets a use map, because calls are resolved from `app::store`. Both modules
 // must be in `symbols`, or a call across modules such as `util::log` would have no registered
@@ -87,7 +89,9 @@
 
 TEST(SyntaxSymbols, AnOverlayAddsAFilesItemsWithoutTouchingTheWorkspaceTable) {
   Workspace w;
-  SourceFile extra = parse_ok("fn added() {}\nimpl Unknown for &u8 { fn greet() {} }\n");
+  SourceFile extra = parse_ok(R"(fn added() {}
+impl Unknown for &u8 { fn greet() {} }
+)");
   SymbolTable file = SymbolTable::overlay(w.symbols);
   file.add_items(extra.items(), "app::extra");
   EXPECT_TRUE(file.has_function("app::extra::added"));
@@ -137,7 +141,7 @@
       {"{ let f = async move || { (&mut self).evict() }; }", {"app::store::Cache::evict"}},
       {"{ ((self)).run::<u8>(); }", {"app::store::Cache::run"}},
       {"{ (*self).evict(); self.inner.evict(); client.evict(); (self.evict)(); }", {}},
-      {"{ println!(\"{}\", Self::load(1)); vec![Self::load(2)]; assert_eq!(Self::new(), 1); }", {}},
+      {R"({ println!("{}", Self::load(1)); vec![Self::load(2)]; assert_eq!(Self::new(), 1); })", {}},
       {"{ if Self::load(1) > 0 { match x { _ => Self::new() } } { util::log(&1) } }",
        {"app::store::Cache::load", "app::store::Cache::new", "app::util::log"}},
       {"{ fn nested() { self::local(); } struct S; impl S { fn m() { crate::store::free(); } } }",
@@ -212,10 +216,12 @@
 
 TEST(SyntaxReferences, FieldsWithAttributesAndVisibility) {
   UseMap map{{"marker", "app::attrs::marker"}};
-  SourceFile f = parse_ok(
-      "struct S { #[marker] pub(crate) a: String, pub(super) b: u8, pub(in crate::x) c: u8,"
-      " pub(self) d: u8, pub e: Box<crate::store::model::S>, f: Config }\n"
-      "struct T(pub(crate) u8);\n");
+  SourceFile f = parse_ok(R"(struct S {
+    #[marker] pub(crate) a: String, pub(super) b: u8, pub(in crate::x) c: u8,
+    pub(self) d: u8, pub e: Box<crate::store::model::S>, f: Config
+}
+struct T(pub(crate) u8);
+)");
   std::vector<Item> items = f.items();
   ReferenceCollector c(map, {}, "app::store::model");
   // One collector gathers from both structs, named fields first and then the tuple field, before
